When a fault log page test fails, the output says little about what the page showed. A list line or the cursor of a selection check comes out as raw object bytes, and a failed selection check does not say which entry was expected or which keys led there. If F5 does not open the page, or start-up ends early, the page on screen and the exit code are missing. A prepared history that cannot be written goes unnoticed, and a missing poll frame gives no hint of what was sent. Please make these failures readable without a debugger, keeping the present checks as strict.

The checks in this fixture are sound, but several of them fail in a form that nobody can read. `expect_selection` compares a `shown_line` and a `platform::TextPosition`, and neither type tells googletest how to print it. Googletest then falls back to a dump of the object's bytes. For a `shown_line`, which holds two `std::string` members, that dump shows string internals rather than the entry number and the fault text.

A cursor mismatch looks no better. A position of row 8, column 5 probably appears as an 8-byte object whose bytes start with 08-00, and the reader has to decode two integers by hand. The check knows exactly which row and column it wanted, so the message should say so in words.

The second weakness is that `expect_selection` is a shared helper. A failure inside it carries the helper's line number, not that of the call, and a browsing test makes such a call after each group of key presses. What identifies the call is its arguments and the keys pressed so far, and neither appears in the output as a whole. I want a `SCOPED_TRACE` at the top of the helper that names the entry, the list line and the keys.

For the keys, the fixture already has one natural place to collect them, namely `press`. It takes a `dos_key` and a count, so it can append a short note to a string member. After `press(down, 14)` and then `press(down)`, a selection check for entry 5 on line 15 carries the trace "entry 5 on list line 15 after Down x14, Down x1". Under the present lines the same failure gives only the compared values.

A count of 0 needs care, because a table-driven test may well pass 0 to `press`. The loop then presses nothing, so the note must not claim a key either, and I append only when `times` is above 0. `open_page` clears the string, because the page starts afresh there and older keys would mislead. When no key has gone through `press` since then, the trace says "after no key".

I considered `std::source_location` as a default argument of `expect_selection`, which would give the calling line directly. It says where the check is, but not what the operator had done by then. The expected entry together with the key history is more useful for a page whose whole behaviour is a response to keys.

For `shown_line` I add a `PrintTo` friend inside the struct, which googletest finds by argument-dependent lookup. The entry `{"5", "prepared fault 5"}` then prints as number "5", fault "prepared fault 5". Comparisons of `shown_line` elsewhere in the tests gain the same output without being touched, since the printer belongs to the type.

The same trick does not suit `TextPosition`, because lookup would require a function in `tarvok::platform`, a namespace this test does not own. Another test defining its own version there would break the one-definition rule. Instead a small local function, `place`, turns a position into "row 8, column 5", and the checks compare those strings. Row and column both appear in full with fixed words between them, so two positions give equal strings exactly when they are equal, and the check stays as strict as before.

A wrong highlight also raises the question of where the selection went. `list_state` answers it with the count line, each list line that has text, a ">" in front of the highlighted ones, and the cursor position. I stream it into the assertions rather than print it when the test ends, because a test goes on pressing keys after a non-fatal failure and the final screen would no longer be the one that failed. Googletest evaluates streamed text only when the assertion fails, so a passing run does not build it. If both the highlight and the line are wrong, the list appears twice, which I accept for the sake of keeping the checks separate.

The check that a key at the end of the list does nothing has the same two problems. It compares cursor positions directly, and it reports a wrong number of highlighted lines only as a size. If two lines were highlighted, the present output would give 2 against 1 without saying which lines. With `list_state` attached, both lines carry the mark.

`start` hides two things. The prepared history goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a wrong list and send the reader to the page code. I write through a named stream, close it, and assert that it is still good before the program starts. Closing first matters, because a short history may sit in the buffer until then. The other gap is that `start()` returns an optional exit code, while the assertion only says that a value was present. Keeping the value lets the message state it; dereferencing it there is safe, since the message is built only when `has_value()` is true.

`open_page` compares scoped enum values, which googletest probably also shows as bytes. I leave the comparison alone and add the numeric page through `screens::page_index`, the screen text and the error stream. If F5 left the status page up, the message says that page 1 is shown and prints the screen, so the reader can tell a page that never changed from a program that reported trouble.

The rotation test looks for two poll frames with `std::find` and compares iterators with `EXPECT_NE`. When a frame is missing, the output shows its name only inside the quoted `std::find` expression, and nothing of what went over the line. Over 40 simulated seconds the rotation repeats itself, so I collect the frames in a `std::set` and report each distinct text once; googletest abbreviates long containers, which makes dropping the repeats worthwhile. `PrintToString` also escapes the trailing carriage return, which would otherwise upset a terminal. Membership in the set is the same condition as finding the text in the vector, so both frames remain required.

The existing tests are what pins this down: they must pass unchanged, because the expected values stay the same and the only new condition is that the history file was written. The messages themselves are best checked by hand, by temporarily giving `expect_selection` a wrong line number and reading the result. I would not add a test of the message wording, since that would tie the suite to text meant only for people.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,25 @@
   std::string number;  // as written at column 5
   std::string fault;   // as written at column 44
   bool operator==(const shown_line&) const = default;
+  // How a failed check shows it; googletest would dump the object's bytes.
+  friend void PrintTo(const shown_line& shown, std::ostream* out) {
+    *out << "number \"" << shown.number << "\", fault \"" << shown.fault << "\"";
+  }
 };
+
+// A screen position in words, so that a failed comparison can be read.
+std::string place(const platform::TextPosition& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// The key as the messages of failed checks name it.
+std::string key_name(const platform::dos_key& key) {
+  if (key == up) return "Up";
+  if (key == down) return "Down";
+  if (key == f8) return "F8";
+  if (key == f9) return "F9";
+  return (key.extended ? "scan code " : "character ") + std::to_string(key.code);
+}
 
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -59,15 +80,26 @@
  protected:
   void start(const std::string& history, monitor_options options = {}) {
     t = std::make_unique<simulated_monitor>(options);
-    if (!history.empty()) std::ofstream(t->folder() / "tarvok.flt", std::ios::binary) << history;
-    ASSERT_FALSE(t->start().has_value()) << t->errors();
+    if (!history.empty()) {
+      std::ofstream file(t->folder() / "tarvok.flt", std::ios::binary);
+      file << history;
+      file.close();
+      ASSERT_TRUE(file.good()) << "the prepared history could not be written in " << t->folder().string();
+    }
+    const std::optional<int> exit_code = t->start();
+    ASSERT_FALSE(exit_code.has_value()) << "start-up ended with exit code " << *exit_code << "\n" << t->errors();
   }
   void open_page() {
+    keys.clear();
     t->press_function_key(5, 0.5);
     t->run_for(1.5);
-    ASSERT_EQ(t->program().pos.current_screen, screens::page_id::fault_log);
+    ASSERT_EQ(t->program().pos.current_screen, screens::page_id::fault_log)
+        << "after F5 page " << screens::page_index(t->program().pos.current_screen) << " is shown:\n"
+        << screen_text() << "error stream:\n"
+        << t->errors();
   }
   void press(platform::dos_key key, int times = 1) {
+    if (times > 0) keys += (keys.empty() ? "" : ", ") + key_name(key) + " x" + std::to_string(times);
     for (int i = 0; i < times; ++i) t->press(key);
     t->run_for(0.1);
   }
@@ -96,9 +128,12 @@
     return lines;
   }
   void expect_selection(int on_line, const std::string& number, const std::string& fault) const {
-    EXPECT_EQ(highlighted_lines(), std::vector<int>{on_line});
-    EXPECT_EQ(line(on_line), (shown_line{number, fault}));
-    EXPECT_EQ(t->screen().cursor_absolute(), (platform::TextPosition{list_top_row + on_line - 1, 5}));
+    // The helper's own line number does not tell which call failed; this does.
+    SCOPED_TRACE("entry " + number + " on list line " + std::to_string(on_line) + " after " +
+                 (keys.empty() ? "no key" : keys));
+    EXPECT_EQ(highlighted_lines(), std::vector<int>{on_line}) << list_state();
+    EXPECT_EQ(line(on_line), (shown_line{number, fault})) << list_state();
+    EXPECT_EQ(place(t->screen().cursor_absolute()), place({list_top_row + on_line - 1, 5}));
   }
   std::string count_line() const { return trimmed(t->text_at(3, 22, 50)); }
   // F5 on a history of `count` entries: the newest fifteen, the newest selected.
@@ -118,7 +153,23 @@
     return text;
   }
 
+  // The list at this moment, for the message of a failed check: the count,
+  // every line with text on it, ">" before the highlighted ones, and the text
+  // cursor.
+  std::string list_state() const {
+    const std::vector<int> marked = highlighted_lines();
+    std::string text = "the page shows:\n" + count_line() + "\n";
+    for (int n = 1; n <= list_lines; ++n) {
+      const std::string written = trimmed(t->text_at(list_top_row + n - 1, 1, 80));
+      if (written.empty()) continue;
+      const bool is_marked = std::find(marked.begin(), marked.end(), n) != marked.end();
+      text += (is_marked ? "> line " : "  line ") + std::to_string(n) + ":" + written + "\n";
+    }
+    return text + "text cursor at " + place(t->screen().cursor_absolute());
+  }
+
   std::unique_ptr<simulated_monitor> t;
+  std::string keys;  // what press() typed since open_page(): "Down x14, F8 x1"
 };
 
 TEST_F(FaultLogPage, LayoutOfFrameHeadingsAndLines) {
@@ -232,8 +283,8 @@
     const platform::TextPosition cursor = t->screen().cursor_absolute();
     press(c.key, 3);
     EXPECT_EQ(screen_text(), before);
-    EXPECT_EQ(t->screen().cursor_absolute(), cursor);
-    EXPECT_EQ(highlighted_lines().size(), 1U);
+    EXPECT_EQ(place(t->screen().cursor_absolute()), place(cursor));
+    EXPECT_EQ(highlighted_lines().size(), 1U) << list_state();
   }
 }
 
@@ -389,10 +440,12 @@
   for (int row = 1; row <= 27; ++row) page_rows.push_back(t->text_at(row, 1, 80));
   t->control("silence B");
   t->run_for(40);
-  std::vector<std::string> frames;
-  for (const wire_frame& f : t->frames_since(shown_at)) frames.push_back(f.text);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "<10/PACFS_\r"), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "<11/PACOS_\r"), frames.end());
+  std::set<std::string> frames;  // each text once: the rotation repeats them
+  for (const wire_frame& f : t->frames_since(shown_at)) frames.insert(f.text);
+  for (const std::string& wanted : {std::string("<10/PACFS_\r"), std::string("<11/PACOS_\r")}) {
+    EXPECT_TRUE(frames.contains(wanted)) << ::testing::PrintToString(wanted) << " was not sent behind the page; sent: "
+                                         << ::testing::PrintToString(frames);
+  }
   EXPECT_FALSE(t->program().polls.clear_faults_request) << "the sweep ran";
   EXPECT_TRUE(t->program().devices.units[state::unit_b].no_comm) << "the silent unit is marked";
   for (int row = 1; row <= 27; ++row) {
